The tests for the object confusion panel fill it with counts for two classes and nothing else. The number of rows, the place of the summaries and the field number reported under the mouse should all follow the class count, so a layout that is right for two classes alone would pass today. I want the reported field, count, row and column checked across the whole panel for one, two and three classes. The column headings, class rows and decision rows of the text export should be checked for three classes, as should a cleared panel refilled with three.

The panel takes its counts as one flat array, and its header gives the layout as formulas in the class count n. Row r of the class rows starts at r * (n + 3). The three decision rows start at n * (n + 3) and hold n + 2 counts each. The signal objConfmatHoverOverField reports an index into this array, so a mistake in any of these formulas gives a receiver the wrong field.

The present checks cannot tell those formulas from constants. The shared array kCounts describes two classes, and hoverFields passes 2 as the class count in every case. For n = 2 the class rows are 5 counts apart, the decision rows start at 10, and they are 4 apart. A widget with 5, 10 and 4 written into it would satisfy the same expectations as one that computes them.

An example makes the difference concrete. The count of found regions of class B is field 1 * 5 + 2 = 7 with two classes. With three classes it is field 1 * 6 + 3 = 9. A fixed row distance of 5 would still give 7 in the first case but 8 in the second, which is the count of B regions classified as C. No present check reaches the second case, and a three-class check of the field number would fail on it.

The panel therefore needs other class counts, and I choose one, two and three. One is the smallest count for which the header's hasData can hold, and there the matrix is a single cell. Three is the first count above the present fixture. Keeping two in the set puts the already tested size through the same generated positions, so a slip in the generator would show against a size whose fields are known from the hover cases.

For the counts themselves I prefer generated numbers to another hand-written array. numberedCounts fills an array of countSize(classCount) entries with 1, 2, 3 and so on, so the count in field f is f + 1. Every value is distinct, so a count taken from the wrong place is visible. In kCounts several values repeat: the first two entries of the matched row are 3 and 1, and the found and not-found figures contain further zeros and twos.

Such numbers do not describe a possible detection result, because the found figure of a row is not always the sum of its cells. That is acceptable here, since the header says that the widget only shows and describes counts while the confusion run computes them. It would matter for cell colours, which depend on shares of the regions found, so I do not use these counts for any colour check. kCounts stays as it is for the cases that need plausible figures.

The positions need the same arithmetic as hoverFields, which multiplies a cell offset by cellSize() and adds pixels to the matrix origin at (100, 50). I move that expression into pointAt and call it from hoverFields and from the new checks. The computation is unchanged, including the truncation to int before the pixels are added, so the present hover cases land on the same points as before.

The new cases come from a data function, fieldLayout_data, that walks the panel once per class count. It visits the n * n matrix cells, the three region summaries of each row, the n counts of each decision row, and both halves of each diagonal corner cell. That makes 13, 22 and 33 rows for one, two and three classes, which matches countSize in each case. The summaries lie 5 pixels beyond the matrix, hence the pixel offset of 5 at their centres.

The corner halves need more care, because two fields share one cell. I use the offsets 7 and 3, which place the point 2 pixels inside the left and bottom edges for the objects and mirrored for the regions. With three classes the last corner cell is at cell offset 5 in both directions. Its objects are field 18 + 2 * 5 + 3 = 31 and its regions field 32, with counts 32 and 33.

I could instead loop over all fields inside one test function with a single widget. I decide against that for two reasons. A data row carries its class count and field number in its name, so a failure says directly which field is wrong. A fresh widget per row also means that the result cannot depend on where the mouse was before, which keeps the check about layout and nothing else.

I leave the hover texts out of fieldLayout. Their wording for chosen fields is the business of hoverFields, and the wording for the remaining fields would have to be guessed. Field, count, row and column follow from the header layout and from the rules that hoverFields already states: region summaries have column -1, decision summaries have row -1, and corner fields have -1 for both.

The text export gets one literal expectation for three classes. A literal is easier to read than a second implementation of the export inside the test. With the numbered counts, the first class row reads 1 to 6 and the matched decisions read 19, 20, 21 and then 22/23. The joined figure of the last row, 32/33, stands two columns further right, under Total. I compare from the column headings downwards and leave the exact spacing of the line above them to the two-class check, because its tab count for another size is probably n but nothing states it.

Clearing and refilling is the remaining way in which the class count changes. The present check clears a two-class panel, expects a minimum size of 400 by 400 and sees no signal at (110, 60). I continue from there by filling the same widget with three classes. The minimum size should then be six cells a side plus 190 and 75, and a move to the regions half of the last corner should report field 32 with count 33. Anything left over from the two-class state would probably show in one of these values, since the last field of that state is 21.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The opening comment has to be corrected, because it says that the tests share one array for two classes. std::iota needs the numeric header, which I include after the Qt headers. The new expectations rest on the documented layout, so a failure in them would point to a real disagreement between the widget and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the object confusion panel on its own: its text export, the field and text reported under
- * the mouse, its painted colours and its empty state. The tests share one flat array of counts for
- * two classes, and a hovered field is an index into that array, so its layout ties the cases
- * together. Rendering and mouse moves go straight to the widget, which is never shown in a window.
+ * the mouse, its painted colours and its empty state. Most tests share one flat array of counts for
+ * two classes; the others use numbered counts to check that the layout follows the class count. A
+ * hovered field is an index into the counts, so their layout ties the cases together. Rendering and
+ * mouse moves go straight to the widget, which is never shown in a window.
  */
 #include "modelui/VexaObjConfmatWidget.h"
 #include "vexa_paths.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,15 @@
                                   2, 0, 2, 3,    // unmatched objects per decision, all, regions not found
                                   5, 1, 6, 7};   // objects per decision, all objects, all regions
 
+// The counts 1, 2, 3 and so on for any number of classes. Each count is its field number plus 1, so
+// one taken from the wrong place shows. They are no possible result and say nothing about colours.
+std::vector<int> numberedCounts(int classCount)
+{
+    std::vector<int> counts(size_t(VexaObjConfmatWidget::countSize(classCount)));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
 // Magenta marks whatever the widget leaves unpainted. Passing DrawChildren alone leaves out the
 // window background, so the colours found come from the panel's own painting.
 QImage render(VexaObjConfmatWidget &w)
@@ -30,6 +42,14 @@
     return image;
 }
 
+// A point given in cells and pixels from the matrix origin (100, 50). It is scaled by the panel's own
+// cell size, so the cases hold for whatever size it picks.
+QPoint pointAt(const VexaObjConfmatWidget &w, double cellsX, int pixelsX, double cellsY, int pixelsY)
+{
+    const int s = w.cellSize();
+    return QPoint(100 + int(cellsX * s) + pixelsX, 50 + int(cellsY * s) + pixelsY);
+}
+
 // sendEvent delivers the move before it returns, so hover text and signal can be checked on the
 // next line.
 void move(QWidget &w, QPoint at)
@@ -45,8 +65,11 @@
 
 private slots:
     void textExport();
+    void textExportThreeClasses();
     void hoverFields_data();
     void hoverFields();
+    void fieldLayout_data();
+    void fieldLayout();
     void painting();
     void emptyPanel();
 };
@@ -68,6 +91,25 @@
                                              "Decisions matched\t3\t1\t4/4\n"
                                              "Decisions not-matched\t2\t0\t\t2/3\n"
                                              "Total decisions\t5\t1\t\t\t6/7\n"));
+}
+
+void TestObjConfmatWidget::textExportThreeClasses()
+{
+    const std::vector<int> counts = numberedCounts(3);
+    // 3 rows of 6 counts, then three summary rows of 5.
+    QCOMPARE(int(counts.size()), 33);
+    VexaObjConfmatWidget w;
+    w.setObjConfmat(3, counts.data(), {"A", "B", "C"}, 1);
+    // Compared from the column headings on. The joined figures again stand under Found, Not-found
+    // and Total, which are one column further right than with two classes.
+    QCOMPARE(w.confmatText().section(QLatin1Char('\n'), 1),
+             QStringLiteral("\t1:A\t2:B\t3:C\tFound\tNot-found\tTotal\n"
+                            "1:A\t1\t2\t3\t4\t5\t6\n"
+                            "2:B\t7\t8\t9\t10\t11\t12\n"
+                            "3:C\t13\t14\t15\t16\t17\t18\n"
+                            "Decisions matched\t19\t20\t21\t22/23\n"
+                            "Decisions not-matched\t24\t25\t26\t\t27/28\n"
+                            "Total decisions\t29\t30\t31\t\t\t32/33\n"));
 }
 
 void TestObjConfmatWidget::hoverFields_data()
@@ -115,10 +157,7 @@
     VexaObjConfmatWidget w;
     w.setObjConfmat(2, kCounts.data(), {"A", "B"}, 1);
     QSignalSpy spy(&w, &VexaObjConfmatWidget::objConfmatHoverOverField);
-    const int s = w.cellSize();
-    // Positions are scaled by the panel's own cell size, so the cases hold for whatever size it
-    // picks.
-    move(w, QPoint(100 + int(cellsX * s) + pixelsX, 50 + int(cellsY * s) + pixelsY));
+    move(w, pointAt(w, cellsX, pixelsX, cellsY, pixelsY));
     QCOMPARE(w.hoverText(), text);
     // A field of -1 means no signal, and returning here also keeps -1 from being used as an index
     // into the counts.
@@ -132,6 +171,61 @@
     QCOMPARE(spy.at(0).at(2).toInt(), row);
     // Region summaries carry column -1, decision summaries row -1, and the corner fields -1 for
     // both.
+    QCOMPARE(spy.at(0).at(3).toInt(), column);
+}
+
+void TestObjConfmatWidget::fieldLayout_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<double>("cellsX");
+    QTest::addColumn<int>("pixelsX");
+    QTest::addColumn<double>("cellsY");
+    QTest::addColumn<int>("pixelsY");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int n : {1, 2, 3}) {
+        auto add = [n](double cellsX, int pixelsX, double cellsY, int pixelsY, int field, int row, int column) {
+            QTest::addRow("classes %d field %d", n, field)
+                << n << cellsX << pixelsX << cellsY << pixelsY << field << row << column;
+        };
+        // Class rows: n matrix cells, then found, not found and total beyond the gap.
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c)
+                add(c + 0.5, 0, r + 0.5, 0, r * (n + 3) + c, r, c);
+            for (int k = 0; k < 3; ++k)
+                add(n + k + 0.5, 5, r + 0.5, 0, r * (n + 3) + n + k, r, -1);
+        }
+        // Decision rows: n counts, then the objects and regions halves of the diagonal corner cell.
+        for (int k = 0; k < 3; ++k) {
+            const int first = n * (n + 3) + k * (n + 2);
+            for (int c = 0; c < n; ++c)
+                add(c + 0.5, 0, n + k + 0.5, 5, first + c, -1, c);
+            add(n + k, 7, n + k + 1, 3, first + n, -1, -1);
+            add(n + k + 1, 3, n + k, 7, first + n + 1, -1, -1);
+        }
+    }
+}
+
+void TestObjConfmatWidget::fieldLayout()
+{
+    QFETCH(int, classes);
+    QFETCH(double, cellsX);
+    QFETCH(int, pixelsX);
+    QFETCH(double, cellsY);
+    QFETCH(int, pixelsY);
+    QFETCH(int, field);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const std::vector<int> counts = numberedCounts(classes);
+    VexaObjConfmatWidget w;
+    w.setObjConfmat(classes, counts.data(), QStringList({"A", "B", "C"}).mid(0, classes), 1);
+    QSignalSpy spy(&w, &VexaObjConfmatWidget::objConfmatHoverOverField);
+    move(w, pointAt(w, cellsX, pixelsX, cellsY, pixelsY));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), field);
+    QCOMPARE(spy.at(0).at(1).toInt(), field + 1);
+    QCOMPARE(spy.at(0).at(2).toInt(), row);
     QCOMPARE(spy.at(0).at(3).toInt(), column);
 }
 
@@ -187,6 +281,15 @@
     // This point is 10 pixels inside the matrix origin, where a filled panel has its first cell.
     move(w, QPoint(110, 60));
     QCOMPARE(spy.count(), 0);
+    // Refilled with another class count, the panel is laid out for six cells a side, and its last
+    // field is the regions' half of the last corner cell.
+    const std::vector<int> counts = numberedCounts(3);
+    w.setObjConfmat(3, counts.data(), {"A", "B", "C"}, 1);
+    QCOMPARE(w.minimumSize(), QSize(6 * w.cellSize() + 190, 6 * w.cellSize() + 75));
+    move(w, pointAt(w, 6.0, 3, 5.0, 7));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 32);
+    QCOMPARE(spy.at(0).at(1).toInt(), 33);
 }
 
 QTEST_MAIN(TestObjConfmatWidget)
